The result-file tests check the CSV, JSON and Parquet exports separately, against a few literal fragments. Most cells are therefore unchecked, and two formats could disagree on a column name or a value without any test failing. Please check, for ephemerides, events and residuals, that the three files written from the same records hold the same column names in the same order and the same values. Also cover an export with more rows than the CSV and JSON writers take at a time, and an empty residual export that replaces a longer CSV or JSON file. Keep the existing checks.

The present tests look at each format on its own. The Parquet part of the events test reads columns 33, 34 and 35 by number, one row each, and checks that the first column is not nullable. The residual test compares one CSV file with a literal. These checks are useful, but they are islands: nothing states that the three files written from one array of records say the same thing.

This gap matters because the formats share their column tables but not their spelling. The CSV file writes an absent double as NaN, JSON writes null, and Parquet stores the bits. A mistake in one writer, such as a cell skipped or a name changed, shows up only if it happens to touch one of the literal fragments. With 38 event columns and 21 ephemeris columns, most cells are outside those fragments.

I could write complete literals for every kind and format. That would pin everything, but it needs three long texts per kind, and they would be tedious to read and to maintain. Parquet has no readable literal at all. Comparing the files with each other is smaller, and it states the property I care about directly. The Parquet table is the natural reference, because `table_of` already returns typed columns with their field names.

For the comparison I need the text files as rows of name and cell. `csv_rows` takes the names from the header and splits each line with `csv_cells`, which ignores commas inside quotes. `json_rows` relies on the pretty-printed layout, with one cell per line indented by four spaces. Neither is a general parser, and I keep it that way: the texts in these tests contain no quote and no line break, and the comments say so.

`expect_rows` then checks the row count, the cell count of each row, and every name against `column.field.name` at the same position. How a value is compared depends on the column's physical type. Texts, integers and booleans are compared as text, while a double is parsed with `std::stod` and compared as a number. Parsing matters because JSON and CSV may spell the same double differently, for example 2.5e+20 and 2.5e20, and this difference is not an error.

NaN needs its own branch, since it never compares equal to itself. When the Parquet value is NaN, the cell must be exactly the word that the format uses, which the caller passes as `nan_text`. Without this branch, a correct file would fail. A looser rule that accepted either word would let JSON contain NaN, which is not valid JSON.

Take the first residual row of the new test, with residuals 1.5 and -2.25, `chi2` 3.5, `probability` 0.125 and `selected` 0. Today the only residual row compared in full is the one that reads 0.0,0.0,NaN,0.0,true. Its two residuals are equal, so a swap of `ra_residual_arcsec` and `dec_residual_arcsec` gives the same text and passes. With the new row the expected line is 1.5,-2.25,3.5,0.125,false, and a swap gives -2.25,1.5 at the start and fails.

That literal also covers a limit of the comparison. If the conversion from the C record put a number in the wrong column, all three files would agree on the wrong answer. Agreement between formats cannot detect this, so I keep one full literal for the residuals, whose five columns are few enough to write out. For ephemerides and events I accept the weaker statement, which is about the files and not about the conversion.

The second gap is length. The CSV and JSON writers take their rows in pieces of `kResultPieceRows`, which is 65536, while the Parquet writer takes the whole table. An array of one or two records never reaches a second piece, so a header repeated there, a missing separator or a restarted index would pass unnoticed. The comparison with Parquet is especially useful here, because Parquet does not go through the pieces.

I use `kResultPieceRows + 2` rows, that is 65538, with `chi2` set to the row's index. A repeated CSV header would give 65539 rows where the table has 65538, and the count check would stop there. A second piece that started again at the first record would show 0 where the table has 65536. I also compare the Parquet values around the boundary with the input, so that the reference itself is tied to the records.

One JSON fault would slip past a reader that works line by line: a missing comma between two objects. I therefore remove the spaces and line breaks, which are only layout in a file without texts, and count the places where one object closes and the next opens after a comma. For 65538 objects there must be 65537. This follows from JSON itself, so it does not depend on where the writer breaks its lines.

With that many rows, a shifted file could report hundreds of thousands of failures. `expect_rows` therefore returns after the first row in which the test has a failure, and a trace names that row. The long test wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, so that it does not index into a table that could not be read.

The third point is replacement. The writers promise that a file is created or replaced, but the residual test leaves `r.csv` as soon as it has compared it. Writing zero rows over it must give an empty file, and for JSON exactly the two brackets. A writer that opened the file without truncating it would leave old bytes behind, and only a shorter file written over a longer one can show that. Before that, the JSON file also has to end with `selected` as true for the input byte 2.

In the events test I keep the three index checks and add the field names next to them. If a column is inserted earlier, the failure then says which column now sits at 33, where today it shows only a wrong number. The CSV file of those events is also compared with the table, which brings the replacement character and the quoted comma into the comparison. I leave its JSON file out of this, because whether the JSON writer escapes non-ASCII characters would still have to be checked, and the records of the new test are plain ASCII.

@@ -1,6 +1,7 @@
 // The result-file exports end to end on small hand-built records, so that
 // the conversions and the three writers also run under the sanitizers (the
-// Python tests read the files with independent readers).
+// Python tests read the files with independent readers). The CSV and JSON rows
+// are also compared cell by cell with the Parquet table of the same records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -77,6 +79,94 @@
     // The failed check above does not stop the helper, so an unreadable file yields an empty
     // table.
     return table ? std::move(*table) : parquet::Table{};
+  }
+
+  // One row of a CSV or JSON file: column names and cell texts, in file order.
+  using TextRow = std::vector<std::pair<std::string, std::string>>;
+
+  // Splits a record at the commas outside quotes and drops the quotes. The texts in these tests
+  // hold no quote and no line break, so neither needs handling.
+  static std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        cells.emplace_back();
+      else
+        cells.back().push_back(c);
+    }
+    return cells;
+  }
+  static std::vector<TextRow> csv_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = csv_cells(line);
+    std::vector<TextRow> rows;
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> cells = csv_cells(line);
+      TextRow& row = rows.emplace_back();
+      for (std::size_t k = 0; k < cells.size(); ++k) row.emplace_back(k < names.size() ? names[k] : "", cells[k]);
+    }
+    return rows;
+  }
+  // Reads the pretty-printed layout only: one cell per line, indented by four spaces.
+  static std::vector<TextRow> json_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<TextRow> rows;
+    while (std::getline(lines, line)) {
+      if (line.ends_with('{')) rows.emplace_back();
+      if (rows.empty() || !line.starts_with("    \"")) continue;
+      const std::size_t end = line.find("\": ", 5);
+      std::string cell = line.substr(end + 3);
+      if (cell.ends_with(',')) cell.pop_back();
+      if (cell.starts_with('"')) cell = cell.substr(1, cell.size() - 2);
+      rows.back().emplace_back(line.substr(5, end - 5), cell);
+    }
+    return rows;
+  }
+
+  // Doubles are compared as numbers, because the formats may spell the same one differently.
+  static void expect_rows(const std::vector<TextRow>& rows, const parquet::Table& table, const char* nan_text) {
+    ASSERT_EQ(rows.size(), table.num_rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(rows[row].size(), table.columns.size());
+      for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const parquet::Column& column = table.columns[k];
+        const auto& [name, cell] = rows[row][k];
+        EXPECT_EQ(name, column.field.name);
+        if (column.physical == parquet::PhysicalType::ByteArray) {
+          EXPECT_EQ(cell, column.text(row)) << name;
+        } else if (column.physical == parquet::PhysicalType::Int32) {
+          EXPECT_EQ(cell, std::to_string(column.i32(row))) << name;
+        } else if (column.physical == parquet::PhysicalType::Boolean) {
+          EXPECT_EQ(cell, column.fixed[row] != 0 ? "true" : "false") << name;
+        } else if (std::isnan(column.f64(row))) {
+          EXPECT_EQ(cell, nan_text) << name;
+        } else {
+          EXPECT_EQ(std::stod(cell), column.f64(row)) << name;
+        }
+      }
+      // A shifted file would otherwise report every later row as well.
+      if (HasFailure()) return;
+    }
+  }
+
+  // Leaves the three files behind as agree.csv, agree.json and agree.parquet.
+  void expect_formats_agree(const auto& records, std::size_t n_columns, auto write_csv, auto write_json,
+                            auto write_parquet) const {
+    ASSERT_EQ(write_csv(path("agree.csv").c_str(), std::data(records), std::size(records)), 0);
+    ASSERT_EQ(write_json(path("agree.json").c_str(), std::data(records), std::size(records)), 0);
+    ASSERT_EQ(write_parquet(path("agree.parquet").c_str(), std::data(records), std::size(records)), 0);
+    const parquet::Table table = table_of(path("agree.parquet"));
+    ASSERT_EQ(table.columns.size(), n_columns);
+    ASSERT_EQ(table.num_rows, std::size(records));
+    expect_rows(csv_rows(text_of(path("agree.csv"))), table, "NaN");
+    expect_rows(json_rows(text_of(path("agree.json"))), table, "null");
   }
 
   std::filesystem::path dir_;
@@ -148,12 +238,62 @@
   EXPECT_EQ(table.num_rows, 2u);
   EXPECT_EQ(table.columns[2].text(0), "b\xEF\xBF\xBDy");
   // Columns 33 to 35 are previous_kind, resolved_kind and kappa, in the order of the CSV header.
-  // Inserting a column before them shifts these indexes.
+  // Inserting a column before them shifts these indexes, and the names then show it.
+  EXPECT_EQ(table.columns[33].field.name, "previous_kind");
+  EXPECT_EQ(table.columns[34].field.name, "resolved_kind");
+  EXPECT_EQ(table.columns[35].field.name, "kappa");
   EXPECT_EQ(table.columns[33].i32(0), 0);
   EXPECT_EQ(table.columns[34].i32(1), -1);
   EXPECT_EQ(table.columns[35].f64(0), 2.5e20);
   // The column is not nullable, although the second event has no orbit id.
   EXPECT_FALSE(table.columns[0].field.nullable);
+  expect_rows(csv_rows(text_of(path("e.csv"))), table, "NaN");
+}
+
+TEST_F(ResultFiles, TheThreeFormatsHoldTheSameNamesAndValues) {
+  char orbit[] = "o,2", type[] = "close_approach", body[] = "Earth";
+
+  // The second record of each kind keeps its null texts.
+  std::vector<VornalisEphemerisEntry> entries(2);
+  entries[0].orbit_id = orbit;
+  entries[0].epoch_mjd_tdb = 60000.5;
+  entries[0].ra_deg = 123.25;
+  entries[0].dec_deg = -45.5;
+  entries[0].mag = 20.125;
+  entries[0].mag_sigma = kResultNaN;
+  entries[1].epoch_mjd_tdb = 60001.5;
+  expect_formats_agree(entries, kEphemerisColumns.size(), vornalis_ephemeris_write_csv, vornalis_ephemeris_write_json,
+                       vornalis_ephemeris_write_parquet);
+
+  std::vector<VornalisEvent> events(2);
+  events[0].event_type = type;
+  events[0].orbit_id = orbit;
+  events[0].body = body;
+  events[0].body_naif_id = 399;
+  events[0].distance_km = 384400.25;
+  events[0].n_periapses = 4;
+  events[0].previous_kind = 1;
+  events[0].resolved_kind = 3;
+  events[1].kappa = kResultNaN;
+  expect_formats_agree(events, kEventColumns.size(), vornalis_events_write_csv, vornalis_events_write_json,
+                       vornalis_events_write_parquet);
+
+  std::vector<VornalisResidualRow> rows(2);
+  rows[0].ra_residual = 1.5;
+  rows[0].dec_residual = -2.25;
+  rows[0].chi2 = 3.5;
+  rows[0].probability = 0.125;
+  rows[1].ra_residual = kResultNaN;
+  rows[1].dec_residual = 0.5;
+  rows[1].chi2 = 2.5e20;
+  rows[1].probability = 0.25;
+  rows[1].selected = 1;
+  expect_formats_agree(rows, kResidualColumns.size(), vornalis_residuals_write_csv, vornalis_residuals_write_json,
+                       vornalis_residuals_write_parquet);
+  // Three files can agree on a value in the wrong column, so one kind is also spelled out.
+  EXPECT_EQ(text_of(path("agree.csv")),
+            "ra_residual_arcsec,dec_residual_arcsec,chi2,probability,selected\n"
+            "1.5,-2.25,3.5,0.125,false\nNaN,0.5,2.5e20,0.25,true\n");
 }
 
 TEST_F(ResultFiles, EntriesAndResidualsWithoutRowsAndFailures) {
@@ -185,6 +325,13 @@
   ASSERT_EQ(vornalis_residuals_write_csv(path("r.csv").c_str(), rows, 1), 0);
   EXPECT_EQ(text_of(path("r.csv")),
             "ra_residual_arcsec,dec_residual_arcsec,chi2,probability,selected\n0.0,0.0,NaN,0.0,true\n");
+  ASSERT_EQ(vornalis_residuals_write_json(path("r.json").c_str(), rows, 1), 0);
+  EXPECT_TRUE(text_of(path("r.json")).ends_with("\"selected\": true\n  }\n]"));
+  // Writing no rows over these longer files must leave none of their bytes behind.
+  ASSERT_EQ(vornalis_residuals_write_csv(path("r.csv").c_str(), rows, 0), 0);
+  EXPECT_EQ(text_of(path("r.csv")), "");
+  ASSERT_EQ(vornalis_residuals_write_json(path("r.json").c_str(), rows, 0), 0);
+  EXPECT_EQ(text_of(path("r.json")), "[]");
 
   VornalisEphemerisEntry entry{};
   // Four characters without a terminating zero. All of them must come back, so a conversion that
@@ -197,5 +344,26 @@
   EXPECT_EQ(table.columns[1].text(0), "C51X");
 }
 
+TEST_F(ResultFiles, RowsBeyondOnePieceFollowInOrder) {
+  // The CSV and JSON writers take their rows in pieces, the Parquet writer takes them whole. Two
+  // rows more than one piece holds make a short second piece.
+  const std::size_t n = kResultPieceRows + 2;
+  std::vector<VornalisResidualRow> rows(n);
+  for (std::size_t row = 0; row < n; ++row) rows[row].chi2 = static_cast<double>(row);
+  ASSERT_NO_FATAL_FAILURE(expect_formats_agree(rows, kResidualColumns.size(), vornalis_residuals_write_csv,
+                                               vornalis_residuals_write_json, vornalis_residuals_write_parquet));
+  const parquet::Table table = table_of(path("agree.parquet"));
+  for (const std::size_t row : {kResultPieceRows - 1, kResultPieceRows, n - 1})
+    EXPECT_EQ(table.columns[2].f64(row), rows[row].chi2);
+
+  // The line reader above does not notice a missing comma between two objects. No cell here is a
+  // text, so spaces and line breaks are only layout.
+  std::string json = text_of(path("agree.json"));
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  std::size_t joints = 0;
+  for (std::size_t at = json.find("},{"); at != std::string::npos; at = json.find("},{", at + 1)) ++joints;
+  EXPECT_EQ(joints, n - 1);
+}
+
 }  // namespace
 }  // namespace vornalis::capi
